A write to the interrupt controller made while interrupts are enabled does not deliver what it frees. If a serial line's request is latched while its line is masked, unmasking the line at port 21h leaves the request waiting for some later event. The same happens when an end of interrupt at port 20h frees the controller. Such a request should be delivered before the write returns, in the calling thread. Program access to the controller ports and the vectors should also be safe against device threads, waiting for a running handler if necessary. With interrupts disabled, delivery still waits until they are enabled.

The contract in the header says that a latched request is delivered when its line is not masked, no interrupt is in service and interrupts are enabled. Those are three conditions, and the program can change any of them. The present Uart::out only stores the new state. A write to kPicMask sets imr_, and 20h written to kPicCommand clears a bit of isr_. Neither branch calls deliver(), so a request that has just become deliverable stays in irr_.

Take the mask first. imr_ starts at 0xB8, which masks IRQ 4. If a device raises IRQ 4, irr_ becomes 0x10 and pending is 0x10 & ~0xB8, which is 0, so the request waits. Now the program writes 0xA8 to port 21h with interrupts enabled. With the present lines imr_ becomes 0xA8 and out() returns, although pending would now be 0x10. With the new lines deliver() runs before out() returns, and the handler of vector 12 gets its interrupt.

The end of interrupt has the same flaw. Suppose imr_ is 0xA0, a handler for IRQ 4 has returned without ending its interrupt, so isr_ is 0x10, and IRQ 3 is latched as 0x08. When the program writes 20h to port 20h, isr_ becomes 0x10 & 0x0F, which is 0. Today IRQ 3 still waits after that write. Under the new lines it is delivered there, through vector 11.

This matters more than a short delay because the controller is edge-triggered. The devices call raise() on a rise of their interrupt output, not for as long as it stays high. A UART whose request was latched and never handled probably keeps its output high and so produces no second edge. The waiting request then depends on another line being raised or on the program happening to disable and enable interrupts, and reception can stall until one of those occurs.

There is a second weakness in the same places. The registers are plain std::uint8_t members and the vectors are a plain array, while a device in another thread latches and delivers under lock_. The present in(), out(), vector() and setVector() touch that state without taking the lock. If the program has interrupts enabled at that moment, this is a data race, and isr_ in particular is read, changed and written back while deliver() may be setting a bit in it.

Both problems have one remedy already in the class. asDevice() runs a function with interrupts disabled, calls deliver() and then releases the lock. If the current thread already owns the interrupt lock, it runs the function directly and does not deliver. That is exactly the distinction a controller write needs, so I use it for the program side too. Adding a bare deliver() call to out() would be wrong, because deliver() requires lock_ to be held, and locking by hand would repeat the ownership test that asDevice() makes.

The ownership test covers the two delicate cases. Between disableInterrupts() and enableInterrupts(), a mask write only changes imr_, and delivery is left to enableInterrupts() as the contract demands. Inside a handler, the thread also owns the lock, so the handler's end of interrupt only clears the bit in isr_. The loop in deliver() then looks at pending again once the handler has returned, so handlers do not nest and the mutex is not locked twice.

I keep device registers out of this. readRegister() and writeRegister() are still called without the interrupt lock, because their synchronisation belongs to the derived machine, and holding lock_ around them could change how a device raises its line during an access. The calls to noted() also keep their position: a read is noted after its value is known, and a write before it takes effect. A recorded out() therefore still precedes the accesses of any handler that it lets run.

The end-of-interrupt arithmetic stays as it is, clearing the lowest set bit, which is the line of highest priority. I move it into a small function so that the write reads plainly. The separate test for isr_ being nonzero is no longer needed, since 0 & (0 - 1) is 0. Any other value written to port 20h is still ignored, because the contract names only 20h as the end of interrupt.

Callers can notice two things. A write to port 20h or 21h with interrupts enabled may now run a handler in the calling thread, and the controller and vector calls may wait while a handler runs in a device thread. The wait is useful: after a mask write or setVector() made outside a handler, the old handler is no longer running. The arming code both unmasks a line and replaces its vector. It still has to be checked that it keeps interrupts disabled across both steps, since otherwise a latched request could reach the default handler.

A test should raise a masked line, write the mask with interrupts enabled, and expect the handler to have run when out() returns. The same sequence between disableInterrupts() and enableInterrupts() should show no handler call until the latter. A third case should leave an interrupt in service, latch a second line, and expect the write of 20h to deliver it. It is also worth pinning down that 20h with nothing in service leaves the controller unchanged, and that the recorded order of accesses keeps the write ahead of the handler's own.

@@ -1,10 +1,35 @@
 // The interrupt controller, the interrupt flag and the vectors of the machine
 // under the serial routines.
+//
+// Once the machine is built, the controller's registers (imr_, irr_, isr_) and
+// the vectors are touched with interrupts disabled only: a device of another
+// thread latches and delivers at any moment they are enabled. Three things can
+// make a latched request deliverable, and each delivers it before the lock is
+// given back:
+//  1. enableInterrupts();
+//  2. a device, by asDevice() and raise();
+//  3. the program's own write to the controller: a line unmasked at port 21h, or
+//     an interrupt ended at port 20h.
 #include "agenda/serial/uart.h"
 
 #include <bit>
 
 namespace kvt::serial {
+
+namespace {
+
+constexpr std::uint8_t kEndOfInterrupt = 0x20;  // written to port 20h, non-specific
+
+// Whether the controller itself answers at this I/O address, not a device.
+bool isController(std::uint16_t address) { return address == kPicCommand || address == kPicMask; }
+
+// The lines in service after a non-specific end of interrupt: without the one of
+// highest priority, which is the lowest bit set. With none in service, none.
+std::uint8_t afterEndOfInterrupt(std::uint8_t inService) {
+  return std::uint8_t(inService & (inService - 1));
+}
+
+}  // namespace
 
 Uart::Uart() {
   for (Handler& h : vectors_) h = &Uart::defaultHandler;
@@ -15,36 +40,46 @@
 void Uart::defaultHandler() {}
 
 std::uint8_t Uart::in(std::uint16_t address) {
-  std::uint8_t v;
-  if (address == kPicMask) v = imr_;
-  else if (address == kPicCommand) v = irr_;  // the controller answers with its request register after reset
-  else v = readRegister(address);
+  std::uint8_t v = 0;
+  if (isController(address)) {
+    // At port 20h the controller answers with its request register after reset.
+    asDevice([&] { v = address == kPicMask ? imr_ : irr_; });
+  } else {
+    v = readRegister(address);
+  }
   noted({Op::In, address, v});
   return v;
 }
 
 void Uart::out(std::uint16_t address, std::uint8_t value) {
   noted({Op::Out, address, value});
-  if (address == kPicMask) {
-    imr_ = value;
-  } else if (address == kPicCommand) {
-    if (value == 0x20 && isr_ != 0) isr_ &= std::uint8_t(isr_ - 1);  // non-specific: the highest in service
-  } else {
+  if (!isController(address)) {
     writeRegister(address, value);
+    return;
   }
+  // With interrupts enabled, a request that this write frees is delivered before
+  // it returns, and a handler running in a device's thread has finished first.
+  // With interrupts disabled (or in a handler) only the register changes:
+  // enableInterrupts() or the loop of deliver() does the rest.
+  asDevice([&] {
+    if (address == kPicMask) imr_ = value;
+    else if (value == kEndOfInterrupt) isr_ = afterEndOfInterrupt(isr_);
+  });
 }
 
 void Uart::ioDelay() { noted({Op::Delay}); }
 
 Handler Uart::vector(int number) {
-  Handler h = vectors_[number & 0xFF];
+  Handler h = nullptr;
+  asDevice([&] { h = vectors_[number & 0xFF]; });
   noted({Op::GetVector, std::uint16_t(number), 0, h});
   return h;
 }
 
 void Uart::setVector(int number, Handler h) {
   noted({Op::SetVector, std::uint16_t(number), 0, h});
-  vectors_[number & 0xFF] = h;
+  // Outside a handler, the one replaced is no longer running when this returns.
+  asDevice([&] { vectors_[number & 0xFF] = h; });
 }
 
 void Uart::disableInterrupts() {
@@ -80,6 +115,8 @@
   if (delivering_) return;  // a handler's own accesses: delivered when it has returned
   for (;;) {
     std::uint8_t pending = std::uint8_t(irr_ & ~imr_);
+    // What stays latched is masked, or waits for the end of the interrupt in
+    // service: out() delivers it when the program changes either.
     if (pending == 0 || isr_ != 0) return;
     int line = std::countr_zero(unsigned(pending));
     std::uint8_t bit = std::uint8_t(1u << line);
